The demo scroll view treats its two directions alike, but the code says so piecemeal. Column and row sizes are multiplied out separately for the content size and for painting. Painting works out the visible cells once per direction inside its loops. Key handling decides what Ctrl means by testing which request a key carries, and the scroll bar message handler contains the thumb query inline. Please simplify this so that the grid's geometry is described in one place and the handlers read plainly. Scrolling, keys, painting and the reported content size must stay exactly as they are today.

The grid is described today by four separate constants, kColumns, kRows, kCellWidth and kCellHeight, and it is left to each user to pair the right count with the right size. ContentSize multiplies both pairs, ContentExtent builds that SIZE only to pick one half of it, and Paint pairs them again for the first visible cell, for the position of each cell and for the cell's rectangle. Nothing is wrong in the results, but swapping a width for a height in one of these places would compile without complaint.

The cause is that a direction is not a thing of its own in the code. A count and a size always belong together, so I put them into a small struct, CellAxis, with one constant for the columns and one for the rows. The struct answers three questions: how many pixels the direction takes in total, where a given cell starts at a given offset, and which cells are in view.

I keep all of this in the unnamed namespace. The class declaration lives in a header that has no reason to change, and none of these helpers needs access to the object. The private members ContentExtent, PageExtent and LineStep keep their signatures, and ContentExtent becomes a lookup of the axis by bar. ContentSize is public, so its values matter: 16 times 44 is 704 and 18 times 26 is 468, both before and after.

The visible range is the one piece of arithmetic that takes a new form, so I check it closely. The present loops begin at offset divided by cell size and break at the first cell whose start is at or beyond the client edge. The same bound can be computed up front by rounding offset plus client extent up to whole cells and limiting the result to the number of cells. I then have a half-open range, and the two break statements disappear.

Take a horizontal offset of 100 and a client width of 200. The present code starts at column 2, which is drawn at -12, goes on through column 6 at 164, and breaks at column 7, because 308 minus 100 is 208. The new range starts at 100 / 44, which is 2, and ends at (100 + 200 + 43) / 44, which is 343 / 44, so 7. Columns 2 to 6 are painted in both cases, at the same positions.

The exact boundary deserves a second example. With offset 0 and a client width of 88, column 2 would start at 88 and the present test uses >=, so it is not painted. The new end is (88 + 43) / 44, which is 131 / 44, so 2, and column 2 is again left out. With a client width of 89 the end becomes 132 / 44, which is 3, and the one visible pixel column of column 2 is painted, as it is now.

An empty client area also agrees. At offset 0 and extent 0 the new end is 43 / 44, so 0, and nothing is drawn, just as the present loop breaks at once. If the offset ever lay past the last cell, the first index would be at least the count, the end would be limited to the count, and the loop would not run. Offsets are probably never negative, since positions pass through a limit before they are stored, so integer division rounding toward zero causes no trouble.

In Scroll, each case of the switch calls ScrollTo itself, so the call is written seven times and what really differs, the wanted position, is buried in the argument. I let the switch choose the position and call ScrollTo once after it. The page step above the switch and the deliberately oversized value for SB_BOTTOM stay as they are.

The trap there is the default case. Today SB_ENDSCROLL breaks out without any ScrollTo call. If default merely broke out in the new form, control would reach the shared call with whatever position had been initialised, and the view would jump to 0 when the user released the bar. The default case therefore has to return. Passing the current offset on instead would look harmless, but it would still introduce a call that does not happen now.

The key handler has a table that names a bar for each key, and then a condition that overrides the bar when Ctrl is held and the request is SB_TOP or SB_BOTTOM. That makes the table only half the truth. I give each row a second bar for use with Ctrl. Home and End get SB_HORZ there, while the other six keys repeat their normal bar. Ctrl with Home gives SB_HORZ and SB_TOP under both forms, and Ctrl with Up gives SB_VERT and SB_LINEUP under both.

I considered separate table rows for the Ctrl combinations, but then the lookup would have to compare the modifier too, and the keys that ignore Ctrl would need two rows each. An extra column keeps one row per key, so the loop still stops at the first match. Key is still cleared after Scroll returns, which keeps the order that an event handler running during the scroll would observe.

The scroll message handler fills a SCROLLINFO in the middle of working out the bar and the request. I move the query into a function named ThumbPosition that takes the window and the bar, and keeps the comment about the message carrying only 16 bits. The handler then passes either that value or 0. The mask stays SIF_TRACKPOS and the value still comes from nTrackPos.

I keep the test for the two thumb requests in the handler instead of hiding it in the function. The argument would otherwise evaluate Handle() for every request, and Handle() makes the window on demand. A line request sent through Perform to a control that has no window yet would then create one, which it does not do today. With the conditional expression, Handle() is evaluated for SB_THUMBTRACK and SB_THUMBPOSITION alone, as now.

A test should pin ContentSize at 704 by 468, and check that SB_ENDSCROLL leaves a scrolled offset where it is. It should also check Ctrl with Home and End against the horizontal offset, and an arrow key with and without Ctrl against the same bar. For painting, comparing the picture at an offset that cuts cells on both edges, such as 100 across, and at one that ends exactly on a cell boundary covers the rounding. These expectations hold for the present code as well, so they can be written first.

@@ -15,10 +15,34 @@
 
 namespace {
 
-constexpr int kColumns = 16;
-constexpr int kRows = 18;
-constexpr int kCellWidth = 44;
-constexpr int kCellHeight = 26;
+// The cells from First up to, but not including, End.
+struct CellRange {
+  int First;
+  int End;
+};
+
+// One direction of the grid: how many cells it has and how many pixels each of them takes.
+struct CellAxis {
+  int Count;
+  int Size;
+
+  constexpr int Extent() const { return Count * Size; }
+  // Where a cell starts in the client area of a view that is scrolled by Offset.
+  constexpr int StartOf(int Index, int Offset) const { return Index * Size - Offset; }
+  // The cells that are at least partly visible in a view of Page pixels. Offset 100 and page 200
+  // give columns 2 to 6: column 2 starts at 88 - 100 = -12, and column 7 at 308 - 100 = 208 is
+  // already outside. The end is rounded up so that a cell cut off by the edge still counts.
+  constexpr CellRange InView(int Offset, int Page) const {
+    return CellRange{Offset / Size, std::min(Count, (Offset + Page + Size - 1) / Size)};
+  }
+};
+
+constexpr CellAxis kColumns{16, 44};
+constexpr CellAxis kRows{18, 26};
+
+// The direction that a scroll bar moves.
+constexpr const CellAxis& AxisOf(int Bar) { return Bar == SB_HORZ ? kColumns : kRows; }
+
 constexpr int kWheelLines = 3;
 
 // A soft colour per column that deepens along the rows, so that where the
@@ -40,6 +64,15 @@
   return std::string(1, static_cast<char>('A' + Column)) + std::to_string(Row + 1);
 }
 
+// Where the thumb of a bar is being dragged. The scroll message itself carries just 16 bits of the
+// position, so the full value is asked for.
+int ThumbPosition(HWND Window, int Bar) {
+  SCROLLINFO Info{};
+  Info.fMask = SIF_TRACKPOS;
+  ::FlatSB_GetScrollInfo(Window, Bar, &Info);
+  return Info.nTrackPos;
+}
+
 }  // namespace
 
 TDemoScrollView::TDemoScrollView(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -60,17 +93,14 @@
   ApplyBarStyle();
 }
 
-SIZE TDemoScrollView::ContentSize() const { return SIZE{kColumns * kCellWidth, kRows * kCellHeight}; }
-
-int TDemoScrollView::ContentExtent(int Bar) const {
-  const SIZE S = ContentSize();
-  return Bar == SB_HORZ ? S.cx : S.cy;
-}
+SIZE TDemoScrollView::ContentSize() const { return SIZE{kColumns.Extent(), kRows.Extent()}; }
+
+int TDemoScrollView::ContentExtent(int Bar) const { return AxisOf(Bar).Extent(); }
 
 int TDemoScrollView::PageExtent(int Bar) const { return Bar == SB_HORZ ? ClientWidth() : ClientHeight(); }
 
 // One step serves both directions, so a sideways step is 26 pixels and not a full cell width.
-int TDemoScrollView::LineStep() const { return kCellHeight; }
+int TDemoScrollView::LineStep() const { return kRows.Size; }
 
 // A sunken edge, as a view of content has.
 void TDemoScrollView::CreateParams(TCreateParams& Params) {
@@ -147,19 +177,21 @@
   // A page is one line less than the view, so one line stays visible for orientation; in a very
   // low view the step is still at least 1.
   const int Page = std::max(1, PageExtent(Bar) - LineStep());
+  int Position = 0;
   switch (Request) {
     // The horizontal requests have the same values as the vertical ones (SB_LINELEFT equals
     // SB_LINEUP), so one switch serves both bars.
-    case SB_LINEUP: ScrollTo(Bar, Current - LineStep()); break;
-    case SB_LINEDOWN: ScrollTo(Bar, Current + LineStep()); break;
-    case SB_PAGEUP: ScrollTo(Bar, Current - Page); break;
-    case SB_PAGEDOWN: ScrollTo(Bar, Current + Page); break;
-    case SB_THUMBTRACK: case SB_THUMBPOSITION: ScrollTo(Bar, TrackPos); break;
-    case SB_TOP: ScrollTo(Bar, 0); break;
+    case SB_LINEUP: Position = Current - LineStep(); break;
+    case SB_LINEDOWN: Position = Current + LineStep(); break;
+    case SB_PAGEUP: Position = Current - Page; break;
+    case SB_PAGEDOWN: Position = Current + Page; break;
+    case SB_THUMBTRACK: case SB_THUMBPOSITION: Position = TrackPos; break;
+    case SB_TOP: Position = 0; break;
     // Deliberately past the end; ScrollTo cuts it back to the limit.
-    case SB_BOTTOM: ScrollTo(Bar, ContentExtent(Bar)); break;
-    default: break;  // SB_ENDSCROLL
-  }
+    case SB_BOTTOM: Position = ContentExtent(Bar); break;
+    default: return;  // SB_ENDSCROLL asks for no position
+  }
+  ScrollTo(Bar, Position);
 }
 
 bool TDemoScrollView::ScrollByWheel(int WheelDelta, bool Sideways) {
@@ -192,16 +224,22 @@
   struct KeyScroll {
     WORD Key;
     int Bar;
+    int CtrlBar;  // the bar moved while Ctrl is held
     int Request;
   };
+  // Home and End move vertically, and with Ctrl horizontally; the other keys ignore Ctrl.
   static constexpr KeyScroll Keys[] = {
-      {VK_UP, SB_VERT, SB_LINEUP},     {VK_DOWN, SB_VERT, SB_LINEDOWN}, {VK_LEFT, SB_HORZ, SB_LINELEFT},
-      {VK_RIGHT, SB_HORZ, SB_LINERIGHT}, {VK_PRIOR, SB_VERT, SB_PAGEUP},  {VK_NEXT, SB_VERT, SB_PAGEDOWN},
-      {VK_HOME, SB_VERT, SB_TOP},      {VK_END, SB_VERT, SB_BOTTOM}};
+      {VK_UP, SB_VERT, SB_VERT, SB_LINEUP},
+      {VK_DOWN, SB_VERT, SB_VERT, SB_LINEDOWN},
+      {VK_LEFT, SB_HORZ, SB_HORZ, SB_LINELEFT},
+      {VK_RIGHT, SB_HORZ, SB_HORZ, SB_LINERIGHT},
+      {VK_PRIOR, SB_VERT, SB_VERT, SB_PAGEUP},
+      {VK_NEXT, SB_VERT, SB_VERT, SB_PAGEDOWN},
+      {VK_HOME, SB_VERT, SB_HORZ, SB_TOP},
+      {VK_END, SB_VERT, SB_HORZ, SB_BOTTOM}};
   for (const KeyScroll& K : Keys) {
     if (K.Key != Key) continue;
-    // Home and End move vertically, and with Ctrl horizontally; the other keys ignore Ctrl.
-    Scroll(Shift.Contains(ssCtrl) && (K.Request == SB_TOP || K.Request == SB_BOTTOM) ? SB_HORZ : K.Bar, K.Request);
+    Scroll(Shift.Contains(ssCtrl) ? K.CtrlBar : K.Bar, K.Request);
     // Zero marks the key as used up. It also matches no table entry, so a key the base handler has
     // cleared is passed over.
     Key = 0;
@@ -218,17 +256,9 @@
       return;
     case WM_VSCROLL: case WM_HSCROLL: {
       const int Bar = Message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
-      int TrackPos = 0;
       const int Request = LOWORD(Message.WParam);
-      if (Request == SB_THUMBTRACK || Request == SB_THUMBPOSITION) {
-        SCROLLINFO Info{};
-        // The message itself carries just 16 bits of the thumb position, so the full value is
-        // asked for while the thumb is dragged.
-        Info.fMask = SIF_TRACKPOS;
-        ::FlatSB_GetScrollInfo(Handle(), Bar, &Info);
-        TrackPos = Info.nTrackPos;
-      }
-      Scroll(Bar, Request, TrackPos);
+      const bool ByThumb = Request == SB_THUMBTRACK || Request == SB_THUMBPOSITION;
+      Scroll(Bar, Request, ByThumb ? ThumbPosition(Handle(), Bar) : 0);
       Message.Result = 0;
       return;
     }
@@ -262,17 +292,13 @@
   C->FillRect(Client);
   C->Font()->Assign(Font());
   C->Font()->SetColor(static_cast<TColor>(RGB(60, 60, 70)));
-  // Starts at the first cell that is at least partly visible: offset 100 gives 100 / 44 = column
-  // 2, drawn at 88 - 100 = -12. The loops stop at the first cell beyond the client area.
-  const int FirstColumn = FOffset.x / kCellWidth;
-  const int FirstRow = FOffset.y / kCellHeight;
-  for (int Row = FirstRow; Row < kRows; ++Row) {
-    const int Top = Row * kCellHeight - FOffset.y;
-    if (Top >= Client.bottom) break;
-    for (int Column = FirstColumn; Column < kColumns; ++Column) {
-      const int Left = Column * kCellWidth - FOffset.x;
-      if (Left >= Client.right) break;
-      PaintCell(C, Column, Row, RECT{Left, Top, Left + kCellWidth, Top + kCellHeight});
+  const CellRange Columns = kColumns.InView(FOffset.x, Client.right);
+  const CellRange Rows = kRows.InView(FOffset.y, Client.bottom);
+  for (int Row = Rows.First; Row < Rows.End; ++Row) {
+    const int Top = kRows.StartOf(Row, FOffset.y);
+    for (int Column = Columns.First; Column < Columns.End; ++Column) {
+      const int Left = kColumns.StartOf(Column, FOffset.x);
+      PaintCell(C, Column, Row, RECT{Left, Top, Left + kColumns.Size, Top + kRows.Size});
     }
   }
   // Drawn last so that no cell covers it. The brush is made solid again because PaintCell leaves
